The owner remark (`Eigentümerzusatz`) in the parcel-and-owner statement is written as one single line, however long the text is. A long remark therefore runs towards the right edge and can leave the main box, where it is no longer readable in print. Please break a long remark at blanks and continue it on the lines below, on the first page as well as on continuation pages. Use the lines down to the bottom of the main box. If these do not suffice, the last line takes the rest, so that no words are lost. Remarks of up to 80 characters must look exactly as they do today.

`Eigentümerzusatz` trims the cell, returns when nothing is left, and otherwise hands the whole text without its semicolons to one `Text` call on one line. Nothing there looks at the length. `Text` takes a position and a string and, as far as its declaration goes, draws a single line, so a long remark simply continues to the right. The remark is free text, so a length beyond the width of the box is to be expected.

The break belongs in this file, because here the remark is prepared and its line is chosen. I do not want to make `Text` wrap in general: it probably serves every block of the page, and each block counts its own lines. A small function in the anonymous namespace that turns the cell into a list of lines is enough. It needs no new member, so the class declaration stays as it is.

For the width I use a character count, `ZeichenJeZusatzzeile`, set to 80. Measuring the real text width would be more exact, but the writer's interface offers no such measurement, and screen font metrics need not match the PDF font. I judge that 80 characters roughly fill the box at the font size in use, but this still has to be checked on a printed page. The limit also keeps ordinary short remarks out of the new path entirely.

The vertical room matters as much. On the first page the remark starts at `letzteAdresse + 2`, or at `letzteAdresse + 1` when the former would lie below `LetzteZeile`, which is 59. With several lines, the question has to be whether the last of them still fits, not the first. So the first page asks for the lines with the most room there is, `LetzteZeile - letzteAdresse`, and keeps the free line only if `letzteAdresse + 1` plus the number of lines stays within 59. For one line this is the same condition as now.

Take a remark of twenty times the word "Testament" separated by blanks, which is 199 characters, and `letzteAdresse` 50. At present all 199 characters go on line 52. With the break, the last blank within reach is at index 79, so the first line holds eight words with 79 characters, the second again eight, and the third the remaining four with 39 characters. They stand on lines 52, 53 and 54. With `letzteAdresse` 56 the third line would fall on 60 after a free line, so the remark starts at 57 and ends on 59. A remark such as "Erbengemeinschaft" is still one line in the same place.

When the room is too small, I prefer a long last line to lost text. With `letzteAdresse` 57 only lines 58 and 59 remain, so the first takes 79 characters and the second the other 119. The statement then still looks overfull, but it does not silently omit part of a remark. If the start line is already at or below 59, the function returns the whole remark as one line, which is today's behaviour. `Eigentümerzusatz` applies the same bound from whatever line it receives, so the continuation pages, which probably share the box, are covered without a change to their own line counting.

Some inputs need care. A word longer than 80 characters has no blank to break at and is cut at 80. A blank directly behind a full line counts as a break, so that exactly 80 characters of whole words stay together. Removing a leading semicolon can leave blanks at the front, and these could produce an empty first line, so a text beyond the limit is trimmed once more. A short text is not, because that would shift what is drawn today. A cell of semicolons only still leads to one empty `Text` call, as now.

A test should pin down that a remark of 80 characters gives one line at the old position, and that the 199-character example gives three lines whose words, joined by blanks, are the original text. It should also cover the two tight cases with `letzteAdresse` 56 and 57, and a single overlong word.

@@ -14,6 +14,8 @@
 constexpr float UntersteZeileY = 780;
 // The lowest line inside the main box.
 constexpr int LetzteZeile = 59;
+// Most characters of the owner remark on one line; a longer remark is broken.
+constexpr qsizetype ZeichenJeZusatzzeile = 80;
 
 qint64 FührendeZiffern(const QString& teil)
 {
@@ -22,6 +24,30 @@
     while (n < t.size() && t[n] >= u'0' && t[n] <= u'9')
         ++n;
     return n == 0 ? 0 : t.left(n).toLongLong();
+}
+
+// The owner remark of a cell, without ";", in lines broken at blanks (a word longer than a
+// line is cut); no line for an empty cell. There are never more than `höchstens` lines, but
+// at least one: the last one takes all the rest, so that nothing of the remark is lost.
+QStringList Zusatzzeilen(const QString& zelle, int höchstens)
+{
+    const QString zusatz = TrimZeichen(zelle);
+    if (zusatz.isEmpty())
+        return {};
+    QStringList zeilen;
+    QString rest = QString(zusatz).remove(u';');
+    // Blanks behind a removed ";" must not make an empty first line.
+    if (rest.size() > ZeichenJeZusatzzeile)
+        rest = TrimZeichen(rest);
+    while (rest.size() > ZeichenJeZusatzzeile && zeilen.size() + 1 < höchstens) {
+        // A blank right behind a full line ends it, too.
+        const qsizetype blank = rest.lastIndexOf(u' ', ZeichenJeZusatzzeile);
+        const qsizetype ende = blank > 0 ? blank : ZeichenJeZusatzzeile;
+        zeilen << TrimZeichen(rest.left(ende));
+        rest = TrimZeichen(rest.mid(ende));
+    }
+    zeilen << rest;
+    return zeilen;
 }
 
 }  // namespace
@@ -103,9 +129,12 @@
         if (!GleichesFlurstück(grid, start, start + j))
             break;
     }
-    // The remark takes the line of a further owner's name number; where that would leave
-    // the main box it stands right under the last address line.
-    Eigentümerzusatz(letzteAdresse + 2 <= LetzteZeile ? letzteAdresse + 2 : letzteAdresse + 1);
+    // The remark starts on the line of a further owner's name number; where its last line
+    // would then leave the main box it starts right under the last address line.
+    const int anzahl = int(Zusatzzeilen(Z(QStringLiteral("Eigentümerzusatz")),
+                                        LetzteZeile - letzteAdresse).size());
+    const bool mitAbstand = letzteAdresse + 1 + anzahl <= LetzteZeile;
+    Eigentümerzusatz(mitAbstand ? letzteAdresse + 2 : letzteAdresse + 1);
     return true;
 }
 
@@ -154,8 +183,8 @@
 
 void NachweisSeiten::Eigentümerzusatz(int zeile)
 {
-    const QString zusatz = TrimZeichen(Z(QStringLiteral("Eigentümerzusatz")));
-    if (zusatz.isEmpty())
-        return;
-    Text(LabelSpalte(), zeile, QString(zusatz).remove(u';'));
+    const QStringList zeilen =
+        Zusatzzeilen(Z(QStringLiteral("Eigentümerzusatz")), LetzteZeile - zeile + 1);
+    for (int i = 0; i < int(zeilen.size()); ++i)
+        Text(LabelSpalte(), zeile + i, zeilen[i]);
 }
